Setting an N or F field from text does not always store the number that was written. Digits beyond the precision of a double change silently: `12345678901234567890` in a field of width 20 becomes `12345678901234567168`. `9999999999999999` is refused at width 16 because it turns into a longer number. Copying a table by text can therefore alter its values.

Numbers written in plain decimal digits should be stored with those digits, rounded to the field's decimals by the written digits. An exact half should go to the even last digit, so some halves will round differently than today. Text with an exponent should behave as before.

The fault lies in how `SetString` treats numeric text. Once `parseNumber` has accepted the text, all that remains of it is the double `x`, and `SetDouble(i, x)` formats that double back into characters. A double carries about 15 to 17 significant decimal digits, while a numeric field can be wider than that. Any digits beyond that precision are replaced by whatever the nearest double happens to print, and nothing tells the caller.

Take `12345678901234567890` for a field of width 20 without decimals. Doubles of that size are 2048 apart, so the nearest one is 12345678901234567168. `std::to_chars` prints it faithfully, the 20 characters pass the width check, and the field now holds a different number. Working from the text's own digits, the field receives `12345678901234567890`, which fills the same 20 columns.

The second example fails visibly instead. `9999999999999999` has 16 digits and should fit a field of width 16. Above 2 to the power of 53 only even integers are representable, and this one becomes 10000000000000000. That has 17 digits, so the present code refuses it and reports a number the caller never wrote. With the digits kept, the text is 16 characters long and is stored.

This matters beyond unusual input, because the program copies search results into another table by passing `GetString` of each field to `SetString`. A copy made that way ought to be faithful. As things stand, a long account number or identifier kept in a numeric field can come out of the copy with other digits at its end.

I want to work on the decimal digits directly. `roundDecimal` takes the text, removes blanks and the sign, splits it at the point and checks that both parts contain digits only. It then keeps as many decimals as the field has, pads with zeros where the text has fewer, and rounds where it has more. No floating-point value takes part, so the length of the number no longer affects its accuracy.

Using `long double` is the obvious smaller change, but I reject it. Its precision depends on the platform, and where it is wider it only moves the limit a few digits further out. Copying the text unchanged into the field is no answer either, because the field must show its own number of decimals. `5` in a field with two decimals has to become `5.00`, as it does today.

Rounding needs a rule for exact halves. `std::to_chars` sends a half that the double represents exactly to the even neighbour, so `2.5` without decimals gives `2` today. I keep that rule in `roundsUp`, which looks at the dropped digits and at the last digit kept. A dropped part that starts with 5 and has a non-zero digit after it is above the half and rounds up; only a true tie consults the kept digit.

Some ties do change, and callers should know it. `2.675` is slightly below the half as a double, so with two decimals it is stored as `2.67` now and becomes `2.68`. `0.45` is slightly above it, so with one decimal it is `0.5` now and becomes `0.4`. Today's direction depends on an invisible binary error; afterwards it follows from the written digits alone. I think that consistency is worth the difference, and falling back to the double for ties would bring the digit loss back for long numbers.

The carry deserves care. `999.996` with two decimals must become `1000.00`, whose whole part is one digit longer than what was written. I put a zero in front of the digits before rounding, so that the loop over trailing nines always finds a digit it can raise. Afterwards the leading zeros go, except that one digit stays before the point. `.5` with two decimals is therefore `0.50`, and `007` without decimals is `7`, the same form that fixed notation produces.

I leave the decision about what counts as a number with `parseNumber`, which still runs first and still produces the same error message. Only then does the digit path get its chance. If `roundDecimal` meets something other than plain digits, such as an exponent, it returns false and the value goes to `SetDouble` as before. Supporting exponents exactly would mean shifting the point, and I see no strong need for it, since such text is already a floating-point notation.

The upper bound also has to stay consistent. `SetDouble` refuses magnitudes of 1e300 and above with its own message, and the digit path should not turn that into a width error. I give the bound a name, `kNumberLimit`, and test it in `SetString` too, so that values at or above it still reach `SetDouble`. The comparison `std::fabs(x) < kNumberLimit` is false for infinity and for a NaN, so those go there as well and are refused there, as its check for finite values probably ensures.

Both paths end with the same steps: drop a minus sign from a rounded zero, check the width, then fill the field. Having them twice would invite the two to drift apart, so they move into `storeNumber`, which receives the finished text and the field's position in the buffer. `-0.004` with two decimals still ends as `0.00` on either path. Alignment is unchanged, left in C fields and right in the others, and the width is checked before any byte of the field is overwritten.

`SetDouble` itself keeps its results for callers who start from a double. It cannot recover digits that its argument never had, so its comment should say that longer numbers belong in `SetString` as text. The comment on `SetString` needs the rounding rule, because that is now behaviour a caller can rely on.

Tests should pin down both long examples, including a read back through `GetString`, and a negative long number. The carry in `999.996` should be covered at width 7, where it fits, and at width 6, where it must be refused with the old field content intact. For ties I would check `2.5` without decimals and `2.675` with two, and add `2.5001` without decimals to show that a digit after the 5 decides. `-0.004`, `.5` and `1.5e3` complete the set, the last one to show that exponents still work.

@@ -96,6 +96,56 @@
     default:
         return std::string(v);
     }
+}
+
+// Whether dropping the digits cut after the digit last rounds the number up. An exact half goes to
+// the even neighbour, as std::to_chars does with a half that a double holds exactly.
+bool roundsUp(char last, std::string_view cut)
+{
+    if (cut.empty() || cut.front() < '5')
+        return false;
+    if (cut.front() > '5' || cut.find_first_not_of('0', 1) != std::string_view::npos)
+        return true;
+    return (last - '0') % 2 != 0;
+}
+
+// Writes plain decimal text (a sign, digits, at most one point) to out with dec decimals. It works
+// on the digits themselves, since a double would change those beyond its precision. False for any
+// other text, numbers with an exponent included.
+bool roundDecimal(std::string_view t, int dec, std::string &out)
+{
+    t = trimBoth(t);
+    // The signs parseNumber accepts: one plus is taken off, then a minus may follow.
+    if (!t.empty() && t.front() == '+')
+        t.remove_prefix(1);
+    const bool minus = !t.empty() && t.front() == '-';
+    if (minus)
+        t.remove_prefix(1);
+    const size_t point = std::min(t.find('.'), t.size());
+    const std::string_view whole = t.substr(0, point);
+    const std::string_view rest = t.substr(std::min(point + 1, t.size()));
+    const auto onlyDigits = [](std::string_view s) {
+        return s.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    if ((whole.empty() && rest.empty()) || !onlyDigits(whole) || !onlyDigits(rest))
+        return false;
+    const size_t places = size_t(dec);
+    const size_t kept = std::min(places, rest.size());
+    // The zero in front takes the carry when every other digit is a 9.
+    std::string digits = "0" + std::string(whole) + std::string(rest.substr(0, kept));
+    digits.append(places - kept, '0');
+    if (roundsUp(digits.back(), rest.substr(kept))) {
+        size_t k = digits.size() - 1;
+        while (digits[k] == '9')
+            digits[k--] = '0';
+        ++digits[k];
+    }
+    // Leading zeros go, but one digit stays before the point.
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - places - 1));
+    if (places > 0)
+        digits.insert(digits.size() - places, 1, '.');
+    out = (minus ? "-" : "") + digits;
+    return true;
 }
 
 // Succeeds only if the whole trimmed text is a number: "12x" fails. Blank text succeeds as 0, so
@@ -275,6 +325,26 @@
 }
 
 namespace {
+// SetDouble refuses numbers of this magnitude and above.
+constexpr double kNumberLimit = 1e300;
+
+// Puts a number already written with the field's decimals into the field's bytes at p, left-aligned
+// in C fields and right-aligned in others. When it does not fit, the field stays as it was.
+void storeNumber(const FieldInfo &f, char *p, std::string s)
+{
+    // Rounding can leave a minus sign on zero: -0.004 with 2 decimals gives "-0.00", which is
+    // stored as "0.00". This goes before the width check because it frees a column.
+    if (s == "-0" || (s.size() > 1 && s[0] == '-' && s.find_first_not_of("-0.") == std::string::npos))
+        s.erase(0, 1);
+    // The check uses the rounded text: 999.996 with 2 decimals becomes "1000.00", seven
+    // characters, and is refused at width 6. Digits are never cut off to make a number fit.
+    if (s.size() > size_t(f.width))
+        fail(ErrorCode::BadArgument, "number " + s + " does not fit field '" + f.name + "' (width " +
+                                         std::to_string(f.width) + ")");
+    std::memset(p, ' ', size_t(f.width));
+    std::memcpy(f.type == 'C' ? p : p + f.width - int(s.size()), s.data(), s.size());
+}
+
 void requireEditing(const Table::Impl &d)
 {
     d.requireOpen();
@@ -285,7 +355,8 @@
 
 // Changes the record held in buf, or the pending memos for a memo field; nothing is written to the
 // files here. Each field type has its own rules for what it accepts, and text that fails them
-// leaves the field as it was.
+// leaves the field as it was. A number in plain decimal digits is rounded to the field's decimals
+// by those digits, however many there are; an exact half goes to the even last digit.
 void Table::SetString(int i, std::string_view bytes)
 {
     int fi = d->needField(i);
@@ -308,7 +379,13 @@
         }
         if (!parseNumber(bytes, x))
             fail(ErrorCode::BadArgument, "'" + std::string(bytes) + "' is not a number for field '" + f.name + "'");
-        SetDouble(i, x);
+        // The digits are stored from the text, not from x, which may have lost some. SetDouble
+        // takes what has an exponent and refuses what is too large or not finite.
+        std::string s;
+        if (std::fabs(x) < kNumberLimit && roundDecimal(bytes, f.decimals, s))
+            storeNumber(f, p, std::move(s));
+        else
+            SetDouble(i, x);
         return;
     }
     case 'D': {
@@ -350,7 +427,8 @@
 
 // Writes the number in fixed notation with the field's decimals, right-aligned in N and F fields
 // and left-aligned without decimals in C fields. With width 8 and 2 decimals, 3.14159 is stored as
-// four blanks and "3.14".
+// four blanks and "3.14". A number with more digits than a double holds must be given to SetString
+// as text to be stored exactly.
 void Table::SetDouble(int i, double value)
 {
     int fi = d->needField(i);
@@ -365,27 +443,10 @@
     int dec = f.type == 'C' ? 0 : f.decimals;
     // Below this bound the whole part has at most 300 digits, which leaves room in tmp for the
     // sign, the point and the decimals.
-    if (std::fabs(value) >= 1e300)
+    if (std::fabs(value) >= kNumberLimit)
         fail(ErrorCode::BadArgument, "number too large for field '" + f.name + "'");
     auto r = std::to_chars(tmp, tmp + sizeof tmp, value, std::chars_format::fixed, dec);
-    std::string s(tmp, r.ptr);
-    // Rounding can leave a minus sign on zero: -0.004 with 2 decimals gives "-0.00", which is
-    // stored as "0.00". This goes before the width check because it frees a column.
-    if (s == "-0" || (s.size() > 1 && s[0] == '-' && s.find_first_not_of("-0.") == std::string::npos))
-        s.erase(0, 1);
-    // The check uses the rounded text: 999.996 with 2 decimals becomes "1000.00", seven
-    // characters, and is refused at width 6. Digits are never cut off to make a number fit.
-    if (s.size() > size_t(f.width))
-        fail(ErrorCode::BadArgument, "number " + s + " does not fit field '" + f.name + "' (width " +
-                                         std::to_string(f.width) + ")");
-    char *p = d->buf.data() + f.offset;
-    if (f.type == 'C') {
-        std::memset(p, ' ', size_t(f.width));
-        std::memcpy(p, s.data(), s.size());
-    } else {
-        std::memset(p, ' ', size_t(f.width));
-        std::memcpy(p + f.width - int(s.size()), s.data(), s.size());
-    }
+    storeNumber(f, d->buf.data() + f.offset, std::string(tmp, r.ptr));
 }
 void Table::SetDouble(std::string_view name, double value) { SetDouble(d->needField(name) + 1, value); }
 
